At low zoom the base map repeats sideways, and its tiles appear once for each copy of the world in view. Polygons and polylines do not: they are placed only on the copy whose first point lies nearest the camera centre. In a wide view a fence or route shows on one copy and is missing from its neighbours. A wide shape near the antimeridian can even lose the part that lies on screen. Shapes should appear on every copy of the world where they reach the view, in both triangle and painter output, and keep their present position where only one copy is in view.

ScreenMapper decides where a whole shape goes. It takes the shape's first point, measures its distance dx from the camera centre, and rounds dx / size to a whole number of worlds. The resulting shift goes into offsetX, so each call of framePolygon or framePolyline places the shape exactly once. That is sufficient while the world is much wider than the viewport, but the tile planner repeats a tile for each copy of the world in view, and the shapes do not follow it.

Take a line running due north from longitude 0, 2 pixels wide, with the camera centred on longitude 0 at zoom 1 and a viewport 1200 pixels wide. The world is 512 pixels wide, the first point is at world x 256, and so is the centre. The present dx is 0, the shift is 0, and the line is drawn at screen x 600 only. The same meridian also lies at x 88 and x 1112, where the map shows tiles without the line.

The second case is worse, because the chosen copy can be the wrong one for part of the view. Take a polygon that starts at longitude -170 and runs through intermediate points to 170, with the camera at longitude 179, zoom 2 and a viewport 800 pixels wide. The first point is about 993 pixels left of the centre in a world of 1024, so it rounds to a shift of one world to the right. The polygon then begins near x 431, while the copy that ends near x 374 is not drawn, although it covers the left part of the screen.

I make the copy an explicit argument of ScreenMapper, so that offsetX is copy times the world size, less the centre, plus half the viewport width. A helper, forEachCopy, works out which copies matter from the shape's box and the stroke clip. In the first example, if the clip adds 34 pixels on each side, the limits are the ceiling of -634 / 512 and the floor of 634 / 512, so copies -1, 0 and 1 are framed at 88, 600 and 1112. In the second, with a fill only and a margin of 32 pixels, the limits are 0 and 1, and both halves appear.

I considered keeping the nearest copy and adding one neighbour on each side, but that count is too small for a very wide view at zoom 0 and wasteful at high zoom. The box gives the exact range instead. It also matches boxInView, which the shape layers call before framing and which already accepts a box at any copy of the world. The existing per-shape code stays as framePolygonCopy and framePolylineCopy, while framePolygon and framePolyline keep their signatures, so both sinks get the repetition and no public function changes.

A few inputs need care. A polygon with a negative or NaN border width can still have a fill, so the helper treats such a width as 0 when it computes the range. A box at infinity would make both limits infinite, and a loop stepping from one to the other would never end. Counting from zero up to highest - lowest avoids that, because the difference is then NaN and the comparison fails. An empty box gives a negative infinite difference and also draws nothing.

Where only one copy reaches the clip and it is the nearest one, the offset has the same value as before, so positions do not move. The framing work and the output grow with the number of copies framed, which is usually one at street-level zooms. A shape wider than one world can overlap its own copies, so a translucent fill would look denser there; I accept that, since each copy really does cover that ground.

Tests should pin the line at zoom 1 appearing at three x positions for both outputs, and the wide polygon near the antimeridian covering both sides of the gap. A shape at high zoom should still give a single set of vertices. It is also worth checking that a polygon with a negative border width keeps its fill.

@@ -2,8 +2,9 @@
  * Turns map shapes and the camera into one frame's drawing data, and works out which tiles cover
  * the view. Data changes go through preparePolygon() and preparePolyline(), which unwrap
  * longitudes and project once. Per frame, the append functions wrap their output in a sink and run
- * framePolygon() or framePolyline(), which place the points through a ScreenMapper, drop a shape
- * by its box, then hand fills and stroke quadrilaterals to that sink. Working buffers are shared
+ * framePolygon() or framePolyline(). For each copy of the world that the shape can reach the view
+ * on, these drop the copy by its box or place the points through a ScreenMapper, then hand fills
+ * and stroke quadrilaterals to that sink. Working buffers are shared
  * through scratch(), one set per thread, so a frame must not hold on to them after its call.
  */
 #include "kelvane/map_view/map_frame.h"
@@ -31,20 +32,15 @@
           pre(argb & 0xFF), static_cast<uint8_t>(a)};
 }
 
-// Maps zoom-0 world pixels to the screen; the whole shape moves by whole worlds so that
-// its first point is on the copy of the world nearest the camera centre.
+// Maps zoom-0 world pixels to the screen; the whole shape moves by `copy` whole worlds, to the
+// right when positive.
 struct ScreenMapper {
   double scale, offsetX, offsetY;
 
-  ScreenMapper(const MapCamera& camera, const ScreenPoint& firstWorld0) {
+  ScreenMapper(const MapCamera& camera, double copy) {
     scale = std::exp2(camera.zoom());
-    const double size = worldSizePx(camera.zoom());
     const ScreenPoint c = camera.centreWorldPx();
-    const double dx = firstWorld0.x * scale - c.x;
-    // Leaves the first point at most half a world from the centre. At zoom 0 the world is 256 px
-    // wide, so a point 200 px to the right rounds to one world and moves to 56 px on the left.
-    const double shift = -std::round(dx / size) * size;
-    offsetX = shift - c.x + camera.viewport().width / 2.0;
+    offsetX = copy * worldSizePx(camera.zoom()) - c.x + camera.viewport().width / 2.0;
     offsetY = -c.y + camera.viewport().height / 2.0;
   }
   // The offset is applied in double, before vertex() narrows to float. At zoom 22 the world is
@@ -190,12 +186,25 @@
   for (size_t i = 0; i + 3 < quads.size(); i += 4) sink.quad(&quads[i], argb);
 }
 
+// Calls frame(copy) for each copy of the world at which the box reaches the stroke clip sideways,
+// from left to right. A negative or NaN width counts as 0.
+template <typename Frame>
+void forEachCopy(const WorldBox& box, const MapCamera& camera, double widthPx, Frame frame) {
+  const ScreenMapper toScreen(camera, 0);
+  const ClipRect clip = strokeClip(camera, std::max(0.0, widthPx));
+  const double size = worldSizePx(camera.zoom());
+  const double lowest = std::ceil((clip.minX - toScreen({box.maxX, 0}).x) / size);
+  const double highest = std::floor((clip.maxX - toScreen({box.minX, 0}).x) / size);
+  // Counted from zero: for a box at infinity the difference is NaN, which ends the loop at once.
+  for (double i = 0; i <= highest - lowest; ++i) frame(lowest + i);
+}
+
 template <typename Sink>
-void framePolygon(const PreparedPolygon& polygon, const MapCamera& camera, Sink& sink) {
+void framePolygonCopy(const PreparedPolygon& polygon, const MapCamera& camera, double copy, Sink& sink) {
   if (polygon.rings.empty() || polygon.rings.front().empty()) return;
   // The holes go through this same mapper, so outer ring and holes move together. This relies on
   // preparePolygon() having put them on one copy of the world.
-  const ScreenMapper toScreen(camera, polygon.rings.front().front());
+  const ScreenMapper toScreen(camera, copy);
   const PolygonShape& shape = polygon.shape;
   const bool border = shape.borderWidthPx > 0 && (shape.borderArgb >> 24) != 0;
   if (!border && (shape.fillArgb >> 24) == 0) return;
@@ -227,15 +236,26 @@
 }
 
 template <typename Sink>
-void framePolyline(const PreparedPolyline& line, const MapCamera& camera, Sink& sink) {
+void framePolygon(const PreparedPolygon& polygon, const MapCamera& camera, Sink& sink) {
+  forEachCopy(polygon.box, camera, polygon.shape.borderWidthPx,
+              [&](double copy) { framePolygonCopy(polygon, camera, copy, sink); });
+}
+
+template <typename Sink>
+void framePolylineCopy(const PreparedPolyline& line, const MapCamera& camera, double copy, Sink& sink) {
   if (line.world.size() < 2) return;
-  const ScreenMapper toScreen(camera, line.world.front());
+  const ScreenMapper toScreen(camera, copy);
   const ClipRect clip = strokeClip(camera, line.shape.widthPx);
   if (!meets(toScreen({line.box.minX, line.box.minY}), toScreen({line.box.maxX, line.box.maxY}), clip)) return;
   Ring& screen = scratch().line;
   screen.clear();
   for (const auto& p : line.world) screen.push_back(toScreen(p));
   appendStroke(screen, clip, line.shape.widthPx, line.shape.style, line.shape.colorArgb, sink);
+}
+
+template <typename Sink>
+void framePolyline(const PreparedPolyline& line, const MapCamera& camera, Sink& sink) {
+  forEachCopy(line.box, camera, line.shape.widthPx, [&](double copy) { framePolylineCopy(line, camera, copy, sink); });
 }
 
 }  // namespace
